The tileset tests compare a tileset's picture with its art pixel by pixel for a fresh layout. Once ids are kept across art changes, they check cell names and a few collision kinds, and for retired cells a single pixel. A tile could keep its id and name yet show another frame, and painted maps would look wrong with the tests still green.

Please make the tests for kept ids, retired cells, editor-saved files and the tool's output confirm picture, collision and id together. Also cover a row with only retired cells left, and staleness messages for tiles whose ids no longer follow file order.

The value of this tileset is that a tile id never changes meaning, and for someone painting maps the meaning of an id is three things at once: the frame it names, the picture drawn in its cell and the way it collides. The present tests cover these unevenly. The thorough comparison is the loop in EachCellHoldsItsFramesPixelsOnTheGrid, which walks 256 pixels per tile, but it runs on a tileset built with an empty ledger, where ids simply follow the order of the art.

The test for ids that stay put is where that order breaks down, and there the picture is hardly looked at. For t1 it reads ledger entries, for t2 it compares the sprite names and two collision kinds, and for t4 it checks sprite, retired and collision fields. The single image check is on t3, where each retired cell is sampled at offset (3, 3).

That sample is weak. For id 5 it reads the image at (83, 3) and nothing else, so a retired cell with leftover paint in its top three rows would pass. With the new lines the same id goes through expectCellPixels with a null sprite, which demands a clear pixel at all 256 positions of the cell.

The more serious gap is a live cell that shows the wrong frame. Suppose the image were laid out in file order while the cells followed the ledger. The name list for t2 would still match, and so would the two kinds. The checks on t2 would miss the fault, so I want it to fail right there, in the test that owns the promise.

I could copy the pixel loop into each test, but the rules are the same for any tileset: a 16x16 frame has exactly one cell, that cell shows its pixels and has its sprite's kind, and the remaining cells are clear with no collider. One helper, expectTilesetHoldsArt, can state these rules and take the tileset, the art and the ledger it was built on. The existing loop then becomes a call to it, so the comparison lives in one place.

The helper starts from the art rather than from the cells. It collects the frames of the 16x16 sprites in a map and takes each one out when a cell claims it. A name that is missing from the map is either not in the art or already used by an earlier tile, and a frame still in the map at the end has no tile. Walking the cells alone would never notice a frame that was forgotten.

For the ledger, I compare each nonempty entry with what the same id holds or held, which heldBy reads from the sprite, or from retired when the sprite is empty. Free entries are skipped, because new art is allowed to take them. The helper also parses the tileset's own JSON back and expects the same list, since the next run will start from that text.

The last rule is that building again from the tileset's own ids gives the same JSON and the same pixels. The header describes the committed tileset as the ledger of ids handed out, so a rebuild with unchanged art has to be a fixed point. Checking this in the helper applies it to tilesets with retired cells too.

The decoder check must survive. In the grid test I run the helper on the built image first, then replace t.image with the one loadPngWithSdl reads from the written file, and run the helper again. The 128 by 32 size assertions stay, and so does the expectation that exactly the ids below 11 are live. Because the helper asserts the image size before it reads any pixel, a failed decode, which yields an empty image, stops there instead of reading out of range.

A full row deserves its own case. Eight frames of anim fill ids 0 to 7, and I expect exactly 8 cells. When anim disappears and grass arrives, all eight cells are retired, so grass must go to id 8 and the tileset must grow to 16 cells. When anim returns with ten frames, frames 0 to 7 reclaim their old ids, and frames 8 and 9 take ids 9 and 10, after the grass. The returning frames are blue instead of red, so a stale picture would be caught as well.

Order independence is tested today with an empty ledger only. I add art where zeta, alpha and omega trade places and files, built on the ids already given out, and expect the JSON to equal forward and the pixels to be unchanged. The ledger saved by the editor gets a similar follow-up: a build on it must keep terrain/old:0 retired at id 2 and place the ledge and the moss at ids 3 and 4.

Staleness messages name a tile by id, so they should also be pinned where the id differs from file order. In the new case vine takes the first eight ids, and arch, although its file sorts first, gets id 8. Repainting arch from red to blue must give one message, naming tile 8 and terrain/arch:0. Removing arch afterwards must clear its cell in the file on disk while the id still remembers the name.

For the command-line tool, the test now reads the sprite properties after regenerating, which says nothing about the PNG beside them. I rebuild the tileset in the test from the same art and the ledger the tool wrote, expect no differences, and then check the tool's PNG through the independent decoder. The bad-art step says that the files are left alone but compares only the .tsj, so I compare the PNG bytes there too.

All of this rests on behaviour that the header documents: ids are append-only, retired cells are empty and never reused by other art, and the last row is filled up with free cells. I avoid expecting wording that I do not already know, such as the plural form of the message about differing cells. I also leave out ledgers with a free cell between used ones, because the header speaks only of free cells at the end.

@@ -65,6 +65,76 @@
     }
   }
   return out;
+}
+
+// What each tile id holds or held: the ledger the next build starts from.
+std::vector<std::string> heldBy(const Tileset& t) {
+  std::vector<std::string> out;
+  for (const TileCell& c : t.cells) out.push_back(c.sprite.empty() ? c.retired : c.sprite);
+  return out;
+}
+
+// Checks that tile `id` of `image` shows frame `frame` of `sprite`, or nothing at all when
+// `sprite` is null.
+void expectCellPixels(const Image& image, int id, const Sprite* sprite, int frame) {
+  const int cx = id % 8 * 16, cy = id / 8 * 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Rgba want = sprite ? sprite->at(frame, x, y) : Rgba{};
+      ASSERT_EQ(image.at(cx + x, cy + y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Checks a whole tileset against the art it was built from and the ledger it was given: every
+// frame of every 16x16 sprite has exactly one cell, which shows its pixels and collides as its
+// sprite does; the other cells are clear and have no collider; every id of the ledger still
+// stands for the same frame; and building again from the tileset's own ids changes nothing.
+void expectTilesetHoldsArt(const Tileset& t, const std::vector<Sprite>& sprites,
+                           const std::vector<std::string>& ledger) {
+  ASSERT_EQ(t.cells.size() % 8, 0u) << "the last row is not filled up";
+  ASSERT_EQ(t.image.w, 128);
+  ASSERT_EQ(t.image.h, static_cast<int>(t.cells.size()) / 8 * 16);
+
+  std::map<std::string, std::pair<const Sprite*, int>> unplaced;
+  for (const Sprite& s : sprites) {
+    if (s.frameW != 16 || s.frameH != 16) continue;
+    for (int f = 0; f < s.frames; ++f) unplaced[t.name + "/" + s.name + ":" + std::to_string(f)] = {&s, f};
+  }
+  for (std::size_t id = 0; id < t.cells.size(); ++id) {
+    const TileCell& cell = t.cells[id];
+    SCOPED_TRACE("tile " + std::to_string(id) + " " + cell.sprite);
+    const Sprite* sprite = nullptr;
+    int frame = 0;
+    if (!cell.sprite.empty()) {
+      auto it = unplaced.find(cell.sprite);
+      if (it == unplaced.end()) {
+        ADD_FAILURE() << "not in the art, or on an earlier tile too";
+        continue;
+      }
+      sprite = it->second.first;
+      frame = it->second.second;
+      unplaced.erase(it);
+      EXPECT_EQ(cell.retired, "") << "live and retired at once";
+    }
+    EXPECT_EQ(cell.collision, sprite ? sprite->tile : TileKind::None);
+    expectCellPixels(t.image, static_cast<int>(id), sprite, frame);
+  }
+  for (const auto& left : unplaced) ADD_FAILURE() << left.first << " has no tile";
+
+  const std::vector<std::string> held = heldBy(t);
+  ASSERT_GE(held.size(), ledger.size());
+  for (std::size_t id = 0; id < ledger.size(); ++id) {
+    if (!ledger[id].empty()) {
+      EXPECT_EQ(held[id], ledger[id]) << "tile " << id << " changed its meaning";
+    }
+  }
+
+  const std::string json = tilesetJson(t);
+  EXPECT_EQ(parseTilesetLedger(json, t.name + ".tsj"), held);
+  const Tileset again = buildTileset(t.name, sprites, held);
+  EXPECT_EQ(tilesetJson(again), json);
+  EXPECT_TRUE(again.image.px == t.image.px) << "the same art on the same ids gives another image";
 }
 
 }  // namespace
@@ -101,6 +171,7 @@
       {{"sprite", ""}, {"collision", "none"}},
   };
   EXPECT_EQ(tileProperties(tsj), expected);
+  expectTilesetHoldsArt(t, smallAtlas(), {});
 }
 
 TEST(SpritecTileset, EachCellHoldsItsFramesPixelsOnTheGrid) {
@@ -111,26 +182,14 @@
   ASSERT_EQ(t.image.h, 32);
   std::string dir = tempDir("tileset-cells");
   writeTileset(t, dir);
-  // Read back with an independent decoder: what the editor will see.
-  Image img = loadPngWithSdl(dir + "/terrain.png");
-  ASSERT_EQ(img.w, 128);
-  ASSERT_EQ(img.h, 32);
-
-  std::map<std::string, std::pair<const Sprite*, int>> frameOf;
-  for (const Sprite& s : sprites) {
-    for (int f = 0; f < s.frames; ++f) frameOf["terrain/" + s.name + ":" + std::to_string(f)] = {&s, f};
-  }
+  expectTilesetHoldsArt(t, sprites, {});
+  // Again with the image read back by an independent decoder: what the editor will see.
+  t.image = loadPngWithSdl(dir + "/terrain.png");
+  ASSERT_EQ(t.image.w, 128);
+  ASSERT_EQ(t.image.h, 32);
+  expectTilesetHoldsArt(t, sprites, {});
   for (std::size_t id = 0; id < t.cells.size(); ++id) {
-    SCOPED_TRACE("tile " + std::to_string(id));
-    const int cx = static_cast<int>(id) % 8 * 16, cy = static_cast<int>(id) / 8 * 16;
-    auto it = frameOf.find(t.cells[id].sprite);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        Rgba want = it == frameOf.end() ? Rgba{} : it->second.first->at(it->second.second, x, y);
-        ASSERT_EQ(img.at(cx + x, cy + y), want) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(it != frameOf.end(), id < 11) << t.cells[id].sprite;
+    EXPECT_EQ(!t.cells[id].sprite.empty(), id < 11) << "tile " << id << " " << t.cells[id].sprite;
   }
   EXPECT_EQ(t.cells[9].sprite, "terrain/anim:9");
   EXPECT_EQ(t.cells[10].sprite, "terrain/last:0");  // first cell of the second row
@@ -145,6 +204,7 @@
   EXPECT_EQ(ledger1[0], "terrain/floor:0");
   EXPECT_EQ(ledger1[3], "terrain/ledge:0");
   EXPECT_EQ(ledger1[4], "");
+  expectTilesetHoldsArt(t1, v1, {});
 
   // A sprite added before the others (in file and name order), a third torch frame, the
   // ledge moved to another file, and eight new frames that overflow the first row.
@@ -163,6 +223,7 @@
   EXPECT_EQ(got2, expected2);
   EXPECT_EQ(t2.cells[0].collision, TileKind::Solid);
   EXPECT_EQ(t2.cells[3].collision, TileKind::OneWay);
+  expectTilesetHoldsArt(t2, v2, ledger1);
 
   // The torch loses a frame and the floor goes: their cells are retired, drawn empty, never
   // reused, and named in "retired"; new art still goes to the end.
@@ -176,9 +237,10 @@
     EXPECT_EQ(t3.cells[id].sprite, "");
     EXPECT_EQ(t3.cells[id].retired, expected2[id]);
     EXPECT_EQ(t3.cells[id].collision, TileKind::None);
-    EXPECT_EQ(t3.image.at(id % 8 * 16 + 3, id / 8 * 16 + 3), Rgba{}) << "a retired cell is empty";
+    expectCellPixels(t3.image, id, nullptr, 0);  // a retired cell is empty
   }
   EXPECT_EQ(t3.cells[14].sprite, "terrain/grass:0");
+  expectTilesetHoldsArt(t3, v3, heldBy(t2));
   auto props3 = tileProperties(nlohmann::json::parse(tilesetJson(t3)));
   EXPECT_EQ(props3[0], (std::map<std::string, std::string>{
                            {"sprite", ""}, {"collision", "none"}, {"retired", "terrain/floor:0"}}));
@@ -193,6 +255,34 @@
   EXPECT_EQ(t4.cells[0].collision, TileKind::OneWay);
   EXPECT_EQ(t4.cells[5].retired, "terrain/torch:2");
   EXPECT_EQ(t4.cells.size(), 16u);
+  expectTilesetHoldsArt(t4, v4, heldBy(t3));
+}
+
+TEST(SpritecTileset, NewArtStartsARowWhenOnlyRetiredCellsAreLeft) {
+  // Eight frames fill the only row exactly: no free cell, and no empty second row.
+  auto v1 = parseAll({{"a.px", tileBlock("anim", 8, 'r', "tile=solid")}});
+  Tileset t1 = buildTileset("terrain", v1, {});
+  ASSERT_EQ(t1.cells.size(), 8u);
+  expectTilesetHoldsArt(t1, v1, {});
+
+  // All of them go at once: the whole row is empty, yet none of it is handed to the grass.
+  auto v2 = parseAll({{"b.px", tileBlock("grass", 1, 'g')}});
+  Tileset t2 = buildTileset("terrain", v2, heldBy(t1));
+  ASSERT_EQ(t2.cells.size(), 16u);
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(t2.cells[id].retired, "terrain/anim:" + std::to_string(id));
+  EXPECT_EQ(t2.cells[8].sprite, "terrain/grass:0");
+  expectTilesetHoldsArt(t2, v2, heldBy(t1));
+
+  // The animation returns repainted and two frames longer: the old frames get their old cells
+  // with the new paint, the new frames follow the grass.
+  auto v3 = parseAll({{"a.px", tileBlock("anim", 10, 'b', "tile=oneway")}, {"b.px", tileBlock("grass", 1, 'g')}});
+  Tileset t3 = buildTileset("terrain", v3, heldBy(t2));
+  ASSERT_EQ(t3.cells.size(), 16u);
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(t3.cells[id].sprite, "terrain/anim:" + std::to_string(id));
+  EXPECT_EQ(t3.cells[8].sprite, "terrain/grass:0");
+  EXPECT_EQ(t3.cells[9].sprite, "terrain/anim:8");
+  EXPECT_EQ(t3.cells[10].sprite, "terrain/anim:9");
+  expectTilesetHoldsArt(t3, v3, heldBy(t2));
 }
 
 TEST(SpritecTileset, LayoutDoesNotDependOnTheOrderFilesAreGiven) {
@@ -205,6 +295,16 @@
   EXPECT_EQ(props[0]["sprite"], "t/omega:0");
   EXPECT_EQ(props[1]["sprite"], "t/alpha:0");
   EXPECT_EQ(props[2]["sprite"], "t/zeta:0");
+
+  // Once the ids are handed out, a sprite's place in the art does not count either: not its
+  // file, and not its place in the file.
+  Tileset t = buildTileset("t", parseAll(files), {});
+  auto moved = parseAll({{"a.px", tileBlock("zeta", 1, 'r')},
+                         {"b.px", tileBlock("alpha", 1, 'b') + tileBlock("omega", 1, 'g')}});
+  Tileset again = buildTileset("t", moved, heldBy(t));
+  EXPECT_EQ(tilesetJson(again), forward);
+  EXPECT_TRUE(again.image.px == t.image.px) << "moving art changed the image";
+  expectTilesetHoldsArt(again, moved, heldBy(t));
 }
 
 TEST(SpritecTileset, LedgerReadsAFileTheEditorSaved) {
@@ -223,6 +323,14 @@
  "tilewidth":16, "type":"tileset", "version":"1.8" })";
   const std::vector<std::string> expected = {"terrain/wall:0", "terrain/wall:1", "terrain/old:0", "", "", "", "", ""};
   EXPECT_EQ(parseTilesetLedger(saved, "terrain.tsj"), expected);
+
+  // Building on the saved file keeps its ids and goes on after the last one handed out.
+  Tileset t = buildTileset("terrain", smallAtlas(), parseTilesetLedger(saved, "terrain.tsj"));
+  ASSERT_EQ(t.cells.size(), 8u);
+  EXPECT_EQ(t.cells[2].retired, "terrain/old:0");
+  EXPECT_EQ(t.cells[3].sprite, "terrain/ledge:0");
+  EXPECT_EQ(t.cells[4].sprite, "terrain/moss:0");
+  expectTilesetHoldsArt(t, smallAtlas(), expected);
   EXPECT_TRUE(loadTilesetLedger(tempDir("tileset-none") + "/terrain.tsj").empty()) << "no file yet: a fresh start";
 }
 
@@ -326,6 +434,40 @@
   EXPECT_TRUE(tilesetDifferences(t, dir).empty());
 }
 
+TEST(SpritecTileset, StaleCellsAreNamedByTheirKeptIds) {
+  // The vine fills the first row; the arch comes later, in a file that sorts first, and gets
+  // the first cell of the second row.
+  const std::string vine = tileBlock("vine", 8, 'g');
+  auto v1 = parseAll({{"b.px", vine}});
+  auto v2 = parseAll({{"a.px", tileBlock("arch", 1, 'r', "tile=solid")}, {"b.px", vine}});
+  std::string dir = tempDir("tileset-kept");
+  EXPECT_EQ(writeTileset(buildTileset("terrain", v1, {}), dir).size(), 2u);
+  const std::vector<std::string> ledger = loadTilesetLedger(dir + "/terrain.tsj");
+  ASSERT_EQ(ledger.size(), 8u);
+
+  Tileset t = buildTileset("terrain", v2, ledger);
+  EXPECT_EQ(tilesetDifferences(t, dir).size(), 2u);
+  EXPECT_EQ(writeTileset(t, dir).size(), 2u);
+  EXPECT_TRUE(tilesetDifferences(t, dir).empty());
+  EXPECT_EQ(loadTilesetLedger(dir + "/terrain.tsj"), heldBy(t));
+  t.image = loadPngWithSdl(dir + "/terrain.png");
+  expectTilesetHoldsArt(t, v2, ledger);
+
+  // A repainted arch is reported under the id the maps use, not its place in the art.
+  auto repainted = parseAll({{"a.px", tileBlock("arch", 1, 'b', "tile=solid")}, {"b.px", vine}});
+  auto stale = tilesetDifferences(buildTileset("terrain", repainted, heldBy(t)), dir);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], dir + "/terrain.png: out of date with the art (1 cell differs, the first is tile 8, terrain/arch:0)");
+
+  // The arch goes: both files change, its cell is cleared on disk and its id stays taken.
+  Tileset gone = buildTileset("terrain", v1, loadTilesetLedger(dir + "/terrain.tsj"));
+  EXPECT_EQ(writeTileset(gone, dir).size(), 2u);
+  ASSERT_EQ(gone.cells.size(), 16u);
+  EXPECT_EQ(gone.cells[8].retired, "terrain/arch:0");
+  gone.image = loadPngWithSdl(dir + "/terrain.png");
+  expectTilesetHoldsArt(gone, v1, heldBy(t));
+}
+
 TEST(SpritecTileset, ToolWritesChecksAndKeepsIds) {
   fs::path dir = tempDir("tileset-tool");
   fs::create_directories(dir / "art" / "terrain");
@@ -350,12 +492,22 @@
   EXPECT_EQ(props[0]["sprite"], "terrain/floor:0");
   EXPECT_EQ(props[1]["sprite"], "terrain/arch:0");
 
+  // The image the tool wrote goes with those ids.
+  auto art = parseAll({{"a.px", tileBlock("arch", 1, 'g')}, {"b.px", tileBlock("floor", 1, 'r', "tile=solid")}});
+  const std::vector<std::string> ledger = loadTilesetLedger((out / "terrain.tsj").string());
+  Tileset t = buildTileset("terrain", art, ledger);
+  EXPECT_TRUE(tilesetDifferences(t, out.string()).empty());
+  t.image = loadPngWithSdl((out / "terrain.png").string());
+  expectTilesetHoldsArt(t, art, ledger);
+
   // Bad art stops the run at its place and leaves the files alone.
   std::string before = readText(out / "terrain.tsj");
+  std::string imageBefore = readText(out / "terrain.png");
   writeText(dir / "art" / "terrain" / "a.px", "sprite: arch 16x16 tile=stone\n");
   EXPECT_EQ(runTool(args, err), 1);
   EXPECT_NE(readText(err).find("a.px:1:20: bad tile kind \"stone\""), std::string::npos) << readText(err);
   EXPECT_EQ(readText(out / "terrain.tsj"), before);
+  EXPECT_TRUE(readText(out / "terrain.png") == imageBefore) << "the image was rewritten";
 }
 
 TEST(SpritecTileset, CommittedTilesetMatchesTheArt) {
